Several tests in the frame loop suite want a Recorder's update callback to act in one frame, but the callback comes back on every Update. Each of those tests therefore keeps its own bool and its own guard in the lambda, and the guards are not written the same way. A forgotten guard would repeat the action in later frames, possibly on a destroyed component. Make a callback set on a Recorder run in a single Update, so that the tests state just the action. The expected hook lists and counts must stay as they are.

Recorder::Update notes the hook and then calls onUpdate if it is set. Nothing ever empties that member, so a callback runs on every Update for as long as the component lives. The tests that assign it want something to happen in the middle of one particular walk, which means the default suits none of them, and the ones that would break on a repeat have to defend themselves.

They do so in three ways. The showing and hiding test declares once, calls c.inAsUpdate(a, b) while it is true, and clears it after the call. The test with the kept object returns early if kept is set and sets it before acting. The routine test declares started and sets it after StartRoutine. The same rule is therefore written three times, with a captured local each time, and two comments exist only to explain the guard. The test that enables b has no guard and simply calls SetEnabled(true) again in its second frame.

The rule belongs in Recorder. I make Update take the callback out of the member and call what it took out, using std::exchange with nullptr. I also rename the member to onNextUpdate, because a member called onUpdate that fires once would mislead the next reader. Recorder sits in this test file and the lambdas that assign the member are here too, so the rename stays local. std::exchange comes from the utility header, which I include directly.

Calling first and clearing afterwards looks simpler, but it is worse: a callback that set another one for the following frame would have it wiped out as soon as it returned. Clearing the member from inside the callback is no better, since that would destroy the lambda while it is still running. With std::exchange the old function lives in a temporary until the call has finished, and the member is already empty when the action begins. An exception from the callback then cannot leave it armed either, whereas today the once flag stays true if c.inAsUpdate throws.

Take the showing and hiding case in which b's object is destroyed. Frame() runs a's Update, which calls engine::Destroy on b's object, and Step(3) runs three more frames. Under the present lines the lambda is entered again in each of those three frames, and only once being false keeps it away from a reference to a freed component. With the new lines the member is empty after the first of the four Updates, so the later three have nothing to call. The action still follows the note, so the hooks it sets off are still logged behind a.Update.

The routine test shows the same thing with a counter. Over Step(3) the check wants resumed to end at 3, having stood at 2 before. Today started is false in the first frame, so one OneFrame routine begins, and the flag blocks the second and third frames. A routine's wait ends at the routine step of a later frame, so without any guard the routine begun in the second frame would resume in the third and bring resumed to 4. With the callback gone after the first Update, one routine is started and the counter ends at 3 without a flag.

The test that enables b does change slightly: SetEnabled(true) is now called in the first frame only. Its second expected list begins with b.Start, which comes before a.Update in that frame, so b must already be enabled by the earlier call and the repeat contributes nothing. A callback on a component whose Update is skipped, because it is disabled or hidden, simply waits for the next Update that does run, which is what the new name says.

I add no test for the helper itself. The existing expectations already pin it down, because a callback that ran twice would push resumed past 3, and one that never ran would leave b.OnDisable out of the showing and hiding lists. Those expectations have to pass with their values untouched, since only the way the action is limited to one frame moves.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Runtime.h"
@@ -28,12 +29,15 @@
     void Update() override {
         Note("Update");
         // Runs after the note, so whatever the callback sets off is logged behind this Update, as
-        // in a.Update, b.OnDisable.
-        if (onUpdate) onUpdate();
+        // in a.Update, b.OnDisable. The member is emptied before the call and not after it, so
+        // that a callback may set another one for the Update that follows.
+        if (onNextUpdate) std::exchange(onNextUpdate, nullptr)();
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
-    std::function<void()> onUpdate;
+    // Called by one Update, the next to run, and then dropped: a test sets it to act in the
+    // middle of a single frame's walk.
+    std::function<void()> onNextUpdate;
 
 protected:
     void Note(const char* hook) { g_calls.push_back(m_label + "." + hook); }
@@ -186,13 +190,9 @@
         // show a component that has already started.
         Step();  // both started
         if (c.setUp) c.setUp(a, b);
-        // The action must not be repeated in the later frames, when b may have been destroyed and
-        // its reference no longer valid.
-        bool once = true;
-        a.onUpdate = [&] {
-            if (once) c.inAsUpdate(a, b);
-            once = false;
-        };
+        // Gone after this frame's Update, as in the later frames b may have been destroyed and its
+        // reference no longer valid.
+        a.onNextUpdate = [&] { c.inAsUpdate(a, b); };
         EXPECT_EQ(Frame(), c.frame);
         Step(3);  // the next frames walk what is left, nothing freed
     }
@@ -206,7 +206,7 @@
     // before would get its Update at once, as the test above shows.
     b.SetEnabled(false);
     Step(2);
-    a.onUpdate = [&] { b.SetEnabled(true); };
+    a.onNextUpdate = [&] { b.SetEnabled(true); };
     EXPECT_EQ(Frame(), (Hooks{"a.Update", "a.LateUpdate"}));
     EXPECT_EQ(Frame(), (Hooks{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
@@ -215,13 +215,10 @@
     auto& a = Make("a").AddComponent<Recorder>("a");
     Make("b").AddComponent<Recorder>("b");
     Step();
-    bool kept = false;
     // The kept object is made during the Update walk and gets no hook in that frame. From the next
     // one it comes before a and b although it was made last, whereas an ordinary new object would
     // come after them.
-    a.onUpdate = [&] {
-        if (kept) return;
-        kept = true;
+    a.onNextUpdate = [&] {
         engine::DontDestroyOnLoad(Make("kept"));
         GameObject::Find("kept")->AddComponent<Recorder>("k");
     };
@@ -335,13 +332,9 @@
     EXPECT_EQ(Component::routineOwnerCount(), 0);
 
     // Started from an Update, while no routine existed.
-    bool started = false;
-    // The flag keeps a new routine from being started in each of the three frames, which would
-    // push the counter past 3.
-    owner.onUpdate = [&] {
-        if (!started) owner.StartRoutine(OneFrame(resumed));
-        started = true;
-    };
+    // The first of the three frames starts it and the other two start none, which would push the
+    // counter past 3.
+    owner.onNextUpdate = [&] { owner.StartRoutine(OneFrame(resumed)); };
     Step(3);
     EXPECT_EQ(resumed, 3);
     EXPECT_EQ(Component::routineOwnerCount(), 0);
